`run_main_program`, `resolve` and `held` close their Win32 handles by hand. In `run_main_program` the job handle alone has four separate `discard` calls, most of them behind a null test, and any early return added later has to repeat the right set in the right order. A forgotten one leaks silently, because nothing checks for it. In these three functions, a handle should be released whichever way the function returns, without each return having to spell it out. Results, error codes, messages and the order in which the process and job handles close must stay as they are.

The awkward part is the cleanup in `run_main_program`. The job handle is a raw `HANDLE` that is set to null when it is given up, and there are four places that discard it: when `SetInformationJobObject` fails, when `CreateProcessW` fails, when `AssignProcessToJobObject` fails, and when `ResumeThread` fails. Two of those places also need an `if (job != nullptr)` in front, and the other two need `job = nullptr` after. The process and thread handles add their own `discard` calls between them.

`resolve` and `held` show the same habit on a smaller scale. `resolve` opens a handle, asks two questions of it, and has to place `discard(h)` after both and before the first return that follows. `held` opens a handle only to learn whether it can be opened, and then needs a braced block just to close it before returning false. None of this is wrong today, but each correct return depends on somebody having remembered the close.

The standard answer in C++ is an owner whose destructor closes the handle. `HANDLE` is a void pointer, so `std::unique_ptr<void, ...>` with a small deleter that calls the existing `discard` does the job, and the only new include is `<memory>`. I prefer this to a handle class of my own, because `get`, `reset` and the test for null already exist and behave as any reader expects. A shared cleanup label or a cleanup lambda in `run_main_program` would gather the calls in one place, but each return would still have to go there.

The one trap is that Win32 has two failure values. `CreateJobObjectW` answers null, which `unique_ptr` already treats as empty, while `CreateFileW` answers `INVALID_HANDLE_VALUE`, which is not null. The deleter therefore has to skip `INVALID_HANDLE_VALUE` itself. It also means that the owner's boolean test is right for the job but wrong for a file handle, so `resolve` and `held` must keep comparing `h.get()` with `INVALID_HANDLE_VALUE`.

Take `resolve` with a name that does not exist yet. Today `h` is `INVALID_HANDLE_VALUE`, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, and the function returns true without closing anything. With the owner, `h.get()` has the same value, the error is read the same way, the function returns true, and the deleter sees `INVALID_HANDLE_VALUE` and does nothing. The error code is safe because constructing the owner makes no system call between `CreateFileW` and `GetLastError`.

Now take `run_main_program` when the job is created but `CreateProcessW` fails because the program is missing. Today the console handler is removed, the null test passes, `discard(job)` runs, and the function returns. With the owner, the handler is removed, the function returns, and the job handle closes on the way out. If `CreateJobObjectW` had answered null, neither version would close anything.

Order matters in the `ResumeThread` failure. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the present code terminates the program, clears `running_program`, closes the process handle and then closes the job. Locals are destroyed in reverse order of declaration, so with `job` declared before `process` the same sequence comes out. Clearing `running_program` stays an explicit statement before the return, so `on_console_event` does not find a handle there that is already closed.

The thread handle is closed today as soon as `ResumeThread` has answered, before the long wait for the program. Leaving it to the end of the function would keep it open for as long as the program runs, so I call `thread.reset()` at that point. The paths that finish in `ExitProcess` run no destructors for locals, but the present code closes neither the process nor the job handle there either, and the system releases both when the launcher ends.

One small timing difference remains in `resolve`: its handle now stays open until the function returns, instead of closing right after `final_path`. It is opened for `FILE_READ_ATTRIBUTES` only and with `share_all`, and what follows inside the function is comparing paths and filling in `at` and `why`. By the time the caller goes on to create or rename anything, the handle is closed, as before. Handles whose close can itself report an error are a different matter, because a destructor has no way to pass that failure on, so I leave such closes explicit.

There is no new result for a test to expect, so the useful checks pin down the present behaviour. Replacing a file that does not exist should still succeed, and so should replacing an existing one, which would suffer if `resolve` kept its handle too long. Starting a missing program should still return to the caller. A loop over that last case that compares the process handle count before and after would catch a leak directly.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "reasons.hpp"
@@ -108,6 +109,18 @@
 // already failed for another reason, or its data is safe.
 void discard(HANDLE h) { (void)CloseHandle(h); }
 
+// Owns a handle that only has to be discarded, whichever way its scope is
+// left. A call that fails answers null or INVALID_HANDLE_VALUE, depending
+// on the call: neither is closed.
+struct handle_discarder {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            discard(h);
+    }
+};
+using owned_handle = std::unique_ptr<void, handle_discarder>;
+
 bool write_handle(void* context, const char* p, std::size_t n)
 {
     HANDLE h = *static_cast<const HANDLE*>(context);
@@ -341,9 +354,9 @@
     const std::wstring given = wide(name);
     at = {{}, given};
     exists = false;
-    HANDLE h = CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const owned_handle h(CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND)
             return true;
@@ -351,9 +364,8 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     bool not_regular = false;
-    const DWORD e = examine(h, info, not_regular);
-    const std::wstring reached = e == NO_ERROR && !not_regular ? final_path(h) : std::wstring();
-    discard(h);
+    const DWORD e = examine(h.get(), info, not_regular);
+    const std::wstring reached = e == NO_ERROR && !not_regular ? final_path(h.get()) : std::wstring();
     if (e == error_directory_not_supported || not_regular)
         return refuse(why, "remplacement impossible", failure::kind::not_regular);
     if (e != NO_ERROR)
@@ -414,12 +426,10 @@
 // which is what replacing it needs.
 bool held(const std::wstring& path)
 {
-    HANDLE h = CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        discard(h);
+    const owned_handle h(CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (h.get() != INVALID_HANDLE_VALUE)
         return false;
-    }
     const DWORD e = GetLastError();
     return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
 }
@@ -570,15 +580,13 @@
     // Killing the launcher must end the program as it would where the two
     // are one process. Its own children are not taken along: they outlive
     // it there too.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job != nullptr) {
+    owned_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            discard(job);
-            job = nullptr;
-        }
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job.reset();
     }
     (void)SetConsoleCtrlHandler(on_console_event, TRUE);
 
@@ -586,33 +594,28 @@
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                         &start, &program)) {
         (void)SetConsoleCtrlHandler(on_console_event, FALSE);
-        if (job != nullptr)
-            discard(job);
         return;
     }
+    const owned_handle process(program.hProcess);
+    owned_handle thread(program.hThread);
     // A job the launcher runs in may forbid another: the program then runs
     // without one, as it must inside a build system.
-    if (job != nullptr && !AssignProcessToJobObject(job, program.hProcess)) {
-        discard(job);
-        job = nullptr;
-    }
-    running_program = program.hProcess;
-    const bool resumed = ResumeThread(program.hThread) != static_cast<DWORD>(-1);
-    discard(program.hThread);
+    if (job && !AssignProcessToJobObject(job.get(), process.get()))
+        job.reset();
+    running_program = process.get();
+    const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    thread.reset();
     if (!resumed) {
-        (void)TerminateProcess(program.hProcess, 255);
+        (void)TerminateProcess(process.get(), 255);
         running_program = nullptr;
-        discard(program.hProcess);
-        if (job != nullptr)
-            discard(job);
         return;
     }
 
     DWORD status = 0;
-    if (WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(program.hProcess, &status)) {
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &status)) {
         // The program may still run: it is ended with the launcher.
-        (void)TerminateProcess(program.hProcess, 255);
+        (void)TerminateProcess(process.get(), 255);
         ExitProcess(255);
     }
     ExitProcess(status);
